Simplify how `ParseArgs` handles an option's value and reports faults. Today the value and whether it came after '=' are tracked in two separate variables, and the message for a faulty known option is assembled in three places. Each fact should be kept once, so that the wording cannot drift and the rules read easily. Accepted command lines, stored values and message texts must stay exactly as they are.

For each option, `ParseArgs` carries a string `value` and a bool `inline_`, and the two only make sense together. An empty `value` can mean that nothing has been given yet or that the user wrote "--at=", and only `inline_` tells these cases apart. In addition, three of the four faults build the same text, "option '" plus the name plus "' " and a short ending, and each follows it with its own `return false`. The rules themselves are short, but they are buried in this repetition.

A `std::optional<std::string>` expresses the pair directly: it is empty until a value is known, and it holds a string, possibly an empty one, afterwards. The flag check then asks whether there is a value although `takesValue` is false, and the other check asks whether there is none although `takesValue` is true. For the messages I want a small helper in the anonymous namespace, `RefuseOption`, which fills `why` and returns false, so that each fault becomes a single return statement. The "unknown option" text has a different shape, so I leave it where it is; stretching the helper to cover it would need another parameter for one use. Keeping `inline_` and adding only the helper would also work, but it would leave the two variables that have to be kept in step.

The case to be careful with is the empty inline value. The tests must ask whether the optional holds a string, not whether that string is empty. Take an option `--at` that takes a value and the arguments "--at=" and "7". At present `value` is "" and `inline_` is true, so "7" is not consumed and "" is stored. With the optional, `value` holds "", the check for a missing value does not apply, and the same "" is stored. Likewise, a flag written as "--force=" is still refused with "option '--force' takes no value". A flag without '=' leaves the optional empty, so storing it needs `value_or("")` to give the same "" as now.

The other paths also give the same results. For "--at" as the last argument, both forms set `why` to "option '--at' needs a value". For "-o a --output b", where `--output` is the alias of `-o`, the second `emplace` fails in both forms and the text is "option '--output' given twice", because the message uses the spelling that was typed and the key is `option->name`. The order of the checks stays the same, so a line with several faults still reports the same one first.

The signature does not change, so the subcommands that go through `ParseCommandLine` need no adjustment. The only new dependency is the standard header `<optional>`. Tests should pin down the exact text of the three faults, the "--at=" case followed by another argument, the refusal of "--force=", and the empty string stored for a plain flag.

@@ -6,8 +6,16 @@
  */
 #include "cli/Options.hpp"
 
+#include <optional>
+
 namespace kelvane::cli {
 namespace {
+
+// Words the fault of a known option in `why`. Always false, for ParseArgs to return.
+bool RefuseOption(const std::string& name, const char* fault, std::string& why) {
+  why = "option '" + name + "' " + fault;
+  return false;
+}
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& o : options)
@@ -43,37 +51,28 @@
       optionsEnd = true;
       continue;
     }
-    std::string value;
-    bool inline_ = false;
+    // Holds no string until a value is given; "--at=" gives one, the empty text.
+    std::optional<std::string> value;
     // Only names with two dashes are split, at the first '=': "--at=5" gives "--at" and "5", while
     // "-o=x" stays whole and is unknown.
     if (const std::size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
-      inline_ = true;
     }
     const OptionSpec* option = FindOption(options, name);
     if (!option) {
       why = "unknown option '" + name + "'";
       return false;
     }
-    if (!option->takesValue && inline_) {
-      why = "option '" + name + "' takes no value";
-      return false;
-    }
-    if (option->takesValue && !inline_) {
-      if (i + 1 >= args.size()) {
-        why = "option '" + name + "' needs a value";
-        return false;
-      }
+    if (!option->takesValue && value) return RefuseOption(name, "takes no value", why);
+    if (option->takesValue && !value) {
+      if (i + 1 >= args.size()) return RefuseOption(name, "needs a value", why);
       value = args[++i];
     }
     // emplace does not overwrite, and both spellings share one key, so "-o a --output b" fails
     // here.
-    if (!parsed.values.emplace(option->name, value).second) {
-      why = "option '" + name + "' given twice";
-      return false;
-    }
+    if (!parsed.values.emplace(option->name, value.value_or("")).second)
+      return RefuseOption(name, "given twice", why);
   }
   return true;
 }
